Four of the workbox save tests accept results they are meant to rule out. The lone-row test passes even if saving fails and leaves the array untouched. The address test says that a later unchanged save keeps "$0" but stops before such a save. The Modbus test looks at one stored bit out of sixteen, and the thousand-row test only counts rows. Make these tests check what actually ends up in the array, so that a save that does nothing, or that writes wrong words, bits, names or addresses there, is caught. Workbox behaviour stays as it is.

The clearest fault is in the test for a lone data row. It calls box.Save() and ignores the returned bool, then expects tx.RowCount() to be 2, with the remark that the row is replaced and not doubled. The array already has two rows before the save, namely the leading row and the preloaded one. A Save that returns false and touches nothing therefore satisfies the check just as well as a correct one. The test can detect a doubled row, but not a missing save.

Asserting the returned value is necessary but not sufficient, because a Save that returns true without writing would still leave the same row behind. The array has to differ after a save for the replacement to be observable. I keep the unchanged save, assert its result and compare the whole stored row with A.B. Then I drop the name A.C on row 1 and save again. With a Save that does nothing, the present lines see a count of 2 and pass. Under the new lines Rows[1] would still hold A.B where A.C is expected, so the test fails. DropName is the right way to make the change, because a TX name arrives by a drop and the row count stays at 2.

The address test has a different gap. After the multiplier change and the save, it checks that box.Rows()[0].Address is "$0", and its comment concludes that a later unchanged save keeps "$0". No such save takes place. If the second row of the workbox, or some separate copy used for writing, still held the loaded address, the next save could put that address back and the test would not notice. I check that Changed() is false, save once more, and read both addresses from the array. The Changed() check matters because a flag left set would probably write "$0" again and hide stale addresses behind a correct-looking result.

The Modbus test claims that bits are stored as 1..16 while they are shown as 17..32, but it reads the source of row 1 and the bit of row 16 only. Suppose a save wrote bit "17" on row 1 and "16" on row 16. The present checks accept that, whereas a loop over all sixteen rows rejects row 1, because it expects "1" there. The loop also expects source "Us" and word "1" on each row, so it includes both of the old checks. Before the save I compare Numbers() with StatusWord(1, 17), since the contrast with the displayed numbering is the reason the test exists.

For the thousand-row message the count of 1017 says nothing about order or numbering. The message has names V0 to V999 on words 1 to 1000, and the status word goes in at grid row 500. The 499 integers before it keep their places. V499 moves from array row 500 to row 516 and from word 500 to word 501, and V999 ends at array row 1016 on word 1001. That last word agrees with the check already made on the workbox before the save.

I compare each integer row whole by means of the Row helper, so a wrong port, destination, bit or type is caught along with a wrong word or name. For the sixteen status rows, at array rows 500 to 515, I check the word and the bit only, because position and numbering are what this insertion puts at risk. Checking only the first and last rows would be shorter, but it would miss rows swapped or misnumbered around the insertion point, which is where a mistake is most likely.

Several new checks index into the array, so the row count has to be asserted before them. In the lone-row and thousand-row tests the count is only an EXPECT_EQ today, which lets the test continue after a mismatch. With indexing after it, a short array would then be read out of range. ASSERT_EQ ends the test with a readable failure instead. The address test gets the same guard, with a count of 3, before the final reads.

The work stays inside the test code and uses calls these tests already make, so nothing in the workbox has to move. The save logic itself should still be compared with these expectations. Should one of the new checks fail, the cause is probably a real defect in saving, and the expectation should not be weakened to fit it.

@@ -344,8 +344,16 @@
     box.SetDest(5);
     box.Open(TlmArrayKind::Tx);
     ASSERT_EQ(box.Rows().size(), 1u);
-    box.Save();
-    EXPECT_EQ(tx.RowCount(), 2); // replaced, not doubled
+    ASSERT_TRUE(box.Save());
+    ASSERT_EQ(tx.RowCount(), 2); // replaced, not doubled
+    EXPECT_EQ(tx.Rows[1], Row("1", "Us", "5", "1", "A.B", "Integer"));
+
+    // The count alone would also hold for a save that writes nothing, so a new name has to reach
+    // the one stored row.
+    EXPECT_TRUE(box.DropName(1, "A.C"));
+    ASSERT_TRUE(box.Save());
+    ASSERT_EQ(tx.RowCount(), 2);
+    EXPECT_EQ(tx.Rows[1], Row("1", "Us", "5", "1", "A.C", "Integer"));
 }
 
 TEST_F(Workbox, SelectorChangesAskBeforeDroppingEdits) {
@@ -422,6 +430,11 @@
     EXPECT_EQ(rx.Rows[2][TlmMult], "1.0");
     // The workbox now holds what was saved: a later unchanged save keeps "$0".
     EXPECT_EQ(box.Rows()[0].Address, "$0");
+    EXPECT_FALSE(box.Changed());
+    ASSERT_TRUE(box.Save());
+    ASSERT_EQ(rx.RowCount(), 3);
+    EXPECT_EQ(rx.Rows[1][TlmAddress], "$0");
+    EXPECT_EQ(rx.Rows[2][TlmAddress], "$0");
 }
 
 TEST_F(Workbox, AListEntryLoadsItsOwnSourceUnderModbusNumbering) {
@@ -445,11 +458,15 @@
     box.Open(TlmArrayKind::Rx);
     box.SetNumbering(CellNumbering::Modbus);
     box.AddRow(AddRowChoice::Status16);
+    EXPECT_EQ(Numbers(), StatusWord(1, 17));
     ASSERT_TRUE(box.Save());
     ASSERT_EQ(rx.RowCount(), 17);
-    EXPECT_EQ(rx.Rows[1][TlmSource], "Us");
     // Bits are stored as 1..16 although Modbus numbering shows them as 17..32.
-    EXPECT_EQ(rx.Rows[16][TlmBit], "16");
+    for (int b = 1; b <= 16; ++b) {
+        EXPECT_EQ(rx.Rows[b][TlmSource], "Us");
+        EXPECT_EQ(rx.Rows[b][TlmWord], "1");
+        EXPECT_EQ(rx.Rows[b][TlmBit], std::to_string(b));
+    }
     EXPECT_EQ(box.Rows().size(), 16u); // found again under its saved cells
 }
 
@@ -488,7 +505,20 @@
     EXPECT_EQ(box.Rows()[999 + 16].Wd, "1001");
     ASSERT_TRUE(box.Save());
     // 1000 + 16 data rows plus the leading row.
-    EXPECT_EQ(tx.RowCount(), 1017);
+    ASSERT_EQ(tx.RowCount(), 1017);
+    // V0..V498 keep their rows and words; V499 and later move down sixteen rows and one word.
+    for (int i = 0; i < 1000; ++i) {
+        const bool moved = i >= 499;
+        const int row = i + 1 + (moved ? 16 : 0);
+        const int word = i + 1 + (moved ? 1 : 0);
+        EXPECT_EQ(tx.Rows[row], Row("1", "Us", "5", std::to_string(word),
+                                    "V" + std::to_string(i), "Integer"));
+    }
+    // The status word fills the gap, array rows 500..515.
+    for (int b = 1; b <= 16; ++b) {
+        EXPECT_EQ(tx.Rows[499 + b][TlmWord], "500");
+        EXPECT_EQ(tx.Rows[499 + b][TlmBit], std::to_string(b));
+    }
 }
 
 TEST_F(Workbox, ResetHidesTheWorkboxAndDropsItsRowsWithoutAsking) {
